The network watch treats some routing-socket reports as changes although nothing came or went. When a router or DHCP server renews the lifetimes of an address, the kernel announces that address again, and each renewal ends in a network-change notice on a network that stayed the same. The same happens with reports about a bridge's ports and with routes the kernel clones for a single destination. Later updates to an address already in place, bridge port reports and cloned routes should not count as changes. New addresses, including temporary IPv6 ones, and removed addresses must still count.

The switch over `nlmsg_type` decides almost entirely by message type. The wireless check on `RTM_NEWLINK` is the one place where it looks further and asks whether a report that resembles a change really is one. For `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWROUTE` and `RTM_DELROUTE`, a message that is long enough for its fixed part is enough to return true.

That is too generous for addresses. The kernel has no separate message type for "this address is still here, but its lifetimes have changed"; it sends `RTM_NEWADDR` again. On an IPv6 network with router advertisements this can happen every few minutes, and a DHCP client that renews a lease can cause the same for IPv4. Each of these reports starts a burst, and the burst becomes a notice. The backend polls the watch with SDL's tick count, so a machine that sits on a perfectly stable network probably reacts to network changes for as long as it runs.

The obvious cure is to remember the known addresses and compare each report with them. However, `reportsNetworkChange` receives only bytes and keeps no state, and its answer should depend on those bytes alone. A remembered table would also need a first listing of the addresses and some recovery after lost reports. That is a lot of machinery for a question the message can answer by itself.

The answer is in the `IFA_CACHEINFO` attribute. Its `ifa_cacheinfo` holds `cstamp`, the time the address was made, and `tstamp`, the time it was last updated, both in hundredths of a second. When the update is well after the creation, the address was already there and the report brings no new address. When the two are close, the address is new, so the report must count as it does today.

I want a margin between the two stamps rather than a test for equality. A new IPv6 address goes through duplicate address detection, which typically takes a second or two, and a second advertisement can move `tstamp` during that time. The report that follows the detection is the one that says the address is usable, so losing it would be worse than an extra notice. A margin of 500, which is five seconds, covers this start comfortably and is still far shorter than the usual interval between renewals.

The subtraction needs care, because a temporary IPv6 address can take its update stamp from the public address it is derived from. Its `tstamp` can then be older than its `cstamp`. With plain unsigned arithmetic the difference would wrap to a huge number, and a brand new address would look like a renewal. I therefore convert the difference to a signed 32-bit value, so that an older update stamp gives a negative number and the report counts. The price is that the stamps can only be told apart over roughly 248 days. The renewal of an older address may count again, which is no worse than the present behaviour.

Some values make this concrete. Take an `RTM_NEWADDR` with `cstamp` 120000 and `tstamp` 180000, an address renewed ten minutes after it was made. The present code returns true as soon as the message fits `ifaddrmsg`. With the stamps read, the difference is 60000, which is more than 500, so the message is passed over. A fresh address with both stamps at 120000 gives 0 and still returns true. A temporary address with `cstamp` 180000 and `tstamp` 179000 gives -1000 and also returns true.

`RTM_DELADDR` must not go through this check. An address that was renewed many times and then removed has stamps far apart, yet its removal is a real change. The two address types share one case today, so they have to be separated. A consequence for `RTM_NEWADDR` is that an established address which becomes deprecated after its lifetimes were updated no longer counts either. I accept that, because such an address has neither come nor gone.

Links have a similar ambiguity. A bridge announces its ports with `RTM_NEWLINK` and `RTM_DELLINK` as well, but with `ifi_family` set to `AF_BRIDGE`. An `RTM_DELLINK` of that family means that a port left its bridge, not that the interface disappeared. The interface and the bridge get ordinary link reports of their own when their state changes, so both link cases can leave out the bridge family. The wireless check remains on `RTM_NEWLINK` only.

For routes, the kernel can clone an entry for a single destination, for example to remember a path MTU, and it marks the entry with `RTM_F_CLONED` in `rtm_flags`. Some kernels announce these entries like any other route. They follow from ordinary traffic and not from a change of network, and this holds equally when they appear and when they expire. One check can therefore serve both `RTM_NEWROUTE` and `RTM_DELROUTE`.

Reading `IFA_CACHEINFO` takes the same attribute walk that `isWirelessEvent` performs over the link attributes. I would rather have one walk, parameterised by the fixed part of the message, than a second copy of the loop with its `RTA_OK` and `RTA_NEXT` steps. `isWirelessEvent` then only asks whether `IFLA_WIRELESS` is present, which is the same answer as before. If the cache information is missing or too short to hold both stamps, the address report counts, since nothing shows that it is a renewal.

Tests should pin down the three stamp examples, a difference of exactly 500 that still counts and 501 that does not, and an `RTM_NEWADDR` without any attributes that still counts. An `RTM_DELADDR` with stamps far apart must count too. Bridge-family link messages and cloned routes should give false for both of their types. Finally, a datagram that holds a renewal followed by an ordinary new route should still give true, because an ignored message only ends its own case and the loop goes on to the next header.

@@ -1,6 +1,7 @@
 // The routing socket, the parsing of its reports, and the gathering of bursts.
 #include "backends/sdl/NetworkWatch.hpp"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vimble {
@@ -17,18 +19,51 @@
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
+// An address updated this soon after it was made is still new, in the kernel's hundredths of a
+// second: long enough for the detection of duplicates, which ends with a report that must count.
+constexpr std::int32_t kAddressSettles = 500;
+
 // The message is long enough for the fixed part of its kind.
 template <class Payload>
 bool fits(const nlmsghdr* header) {
     return header->nlmsg_len >= NLMSG_LENGTH(sizeof(Payload));
 }
 
+// The first attribute of the type after the fixed part of a message that fits its kind, or null.
+template <class Payload>
+const rtattr* findAttribute(const nlmsghdr* header, unsigned short type) {
+    const auto* fixed = static_cast<const unsigned char*>(NLMSG_DATA(header));
+    int length = static_cast<int>(NLMSG_PAYLOAD(header, sizeof(Payload)));
+    for (const auto* a = reinterpret_cast<const rtattr*>(fixed + NLMSG_ALIGN(sizeof(Payload)));
+         RTA_OK(a, length); a = RTA_NEXT(a, length))
+        if (a->rta_type == type) return a;
+    return nullptr;
+}
+
 bool isWirelessEvent(const nlmsghdr* header) {
-    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-    int length = static_cast<int>(IFLA_PAYLOAD(header));
-    for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, length); a = RTA_NEXT(a, length))
-        if (a->rta_type == IFLA_WIRELESS) return true;
-    return false;
+    return findAttribute<ifinfomsg>(header, IFLA_WIRELESS) != nullptr;
+}
+
+// A bridge reports its ports with the link types too. They say how the port stands in the bridge,
+// not that the link came or went: the link has reports of its own for that.
+bool isBridgePort(const nlmsghdr* header) {
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(header))->ifi_family == AF_BRIDGE;
+}
+
+// An address that was there already is reported as new again when its lifetimes are renewed, by a
+// router or a DHCP client. The stamps of its making and of its last update tell the two apart.
+bool isAddressRenewal(const nlmsghdr* header) {
+    const rtattr* a = findAttribute<ifaddrmsg>(header, IFA_CACHEINFO);
+    if (!a || a->rta_len < RTA_LENGTH(sizeof(ifa_cacheinfo))) return false;
+    const auto* times = static_cast<const ifa_cacheinfo*>(RTA_DATA(a));
+    // Signed: a temporary address can carry the older update stamp of the address it comes from.
+    return static_cast<std::int32_t>(times->tstamp - times->cstamp) > kAddressSettles;
+}
+
+// A route the kernel cloned for one destination, to remember its path MTU for instance. Such
+// routes come and go with traffic, not with the network.
+bool isClonedRoute(const nlmsghdr* header) {
+    return (static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_flags & RTM_F_CLONED) != 0;
 }
 
 }  // namespace
@@ -43,18 +78,21 @@
          h = NLMSG_NEXT(h, length)) {
         switch (h->nlmsg_type) {
             case RTM_NEWLINK:
-                if (fits<ifinfomsg>(h) && !isWirelessEvent(h)) return true;
+                if (fits<ifinfomsg>(h) && !isBridgePort(h) && !isWirelessEvent(h)) return true;
                 break;
             case RTM_DELLINK:
-                if (fits<ifinfomsg>(h)) return true;
+                if (fits<ifinfomsg>(h) && !isBridgePort(h)) return true;
                 break;
             case RTM_NEWADDR:
+                if (fits<ifaddrmsg>(h) && !isAddressRenewal(h)) return true;
+                break;
             case RTM_DELADDR:
+                // Whatever its stamps say, an address that went is a change.
                 if (fits<ifaddrmsg>(h)) return true;
                 break;
             case RTM_NEWROUTE:
             case RTM_DELROUTE:
-                if (fits<rtmsg>(h)) return true;
+                if (fits<rtmsg>(h) && !isClonedRoute(h)) return true;
                 break;
             default:
                 break;
